The end-to-end test of the receipt marks looks at one camera on one day, so it would still pass if the timeline kept earlier marks after the operator turned to another camera or date. It also looks at just one drawn mark, at close zoom, so receipts missing from the timeline around it go unnoticed. Extend the test so that it visits the same camera on the next day and another camera with receipts of its own, expecting exactly the right receipts each time. It should also confirm, zoomed out and zoomed in, that every receipt clearly in view is drawn once and in its place. The existing checks must stay.

The test makes a single choice at present. It clicks the row of the camera over the first till, picks 4 November 2025 in the calendar, works out which receipts that camera saw on that local day, and compares the marks with them one by one. That comparison is exact, but it runs against a timeline that has had no receipts of another choice to show before.

The model behind the marks is built for repeated choices. `loadDay` drops a load that is still running, and the rows of one reply replace the rows before. An operator relies on that all day while moving between cameras and dates. If the replacement broke, the marks of one camera would stand under the video of another, and the present test would not notice, because it never makes a second choice.

The second gap is in the drawing. After zooming to 40 and centring on a receipt with no neighbour within 30 seconds, the test walks through `markGroups()` and keeps only a group whose `x` is within one pixel of that receipt. Every other group is ignored. A neighbour that is not drawn, is drawn elsewhere, or is counted in two groups does not affect the result.

Numbers make this concrete. Suppose the view is 1000 pixels wide. At zoom 40 the whole day is 40000 pixels, so a minute is about 27.8 pixels, and a receipt 40 seconds after the centred one belongs about 18.5 pixels to its right. If the canvas leaves that neighbour out, the present lines still find the centred receipt's group with a count of 1 and pass. The new check finds that the neighbour's row lies in view and belongs to 0 groups, and fails with that row number.

For the choices, I move the clicking and the comparison into one helper, `showMarks`, which takes a camera, a day and the times expected. It keeps the present order of camera first and calendar second. Repeating the whole sequence means that I need not assume that the page keeps its date when the camera changes, which is a separate question that this test does not have to settle.

I visit the first camera on 5 November, then another camera on 4 November, and last the first camera on 4 November. The final step changes only the camera, so marks that stay behind from the other camera show up there. It also leaves the timeline in the state that the rest of the test starts from, so opening the receipt and exporting it run as they do now.

The other camera is not named by position. I search the site's cameras for the first one whose receipts on that day are not empty and differ from those of the first camera. With an identical list, leftover marks would look correct, and with an empty list the test would pass as soon as the model is cleared. The simulated shop has several tills, so such a camera should exist, and a `QVERIFY` reports it plainly if it does not.

The present waiting cannot simply be repeated. It waits until the marks are not loading and their count equals the expected size, and then compares each time. On a second visit the old marks may still stand for a moment, and if both choices happen to have the same number of receipts, the wait ends early and the comparison fails for no real reason. I therefore wait for the whole list of times to match, then for loading to end. Matching the complete list covers both the count and every time in order, so nothing checked today is lost.

I also check that `status()` is empty after each visit. The model promises an empty status while its marks are those of the chosen camera and day, so correct marks beside a failure message would be a contradiction worth catching.

The expected receipts come from a helper as well, since they are now needed for several cameras and two days. It sorts them by `receivedAtMs`. The present code relies on the serving order being chronological, and its own comparison confirms that for the first camera. A camera that sees more than one till might be different, because a till's clock can run ahead of the site's, while the marks are always oldest first. The sort is stable, so a list that is already in order keeps its order, and `seen` still lines up with `expected` when the test looks up the chosen receipt.

The drawing check is a helper that returns a description of the first fault, or an empty string. For each group it requires valid rows and an `x` within one pixel of where `xOfTime` puts the group's first receipt, the same tolerance as the present lookup. Then it requires each receipt that lies more than one pixel inside both edges of the view to belong to exactly one group. I leave out that narrow strip at the edges because rounding could decide either way there, and a test should not depend on it.

I run it at `TimelineView::kMinZoom` first. In the 1000 pixel example a minute is then about 6.9 pixels, so receipts 40 seconds apart lie about 4.6 pixels from each other and may share a group. I do not assert that a shared group occurs, because that depends on the minimum gap the canvas uses and on the generated receipts. What must hold in either case is that no receipt in view is lost or counted twice.

The order of painting needs care when the test then zooms to 40. The groups are those last drawn, and a `painted` signal from the wide view could still arrive after the zoom has changed. The present single wait would then end too soon. After it I retry the drawing check until it passes at the new zoom, and only then look up the chosen receipt's group. Its count of 1 and its row are still compared as before.

One smaller point concerns the calendar. Since it now opens three times, `showMarks` waits for it to disappear before going on, so that the next click does not land on a closing popup. I hold it in a `QPointer`, because the page might destroy the calendar when it closes, and a destroyed calendar counts as closed. I also verify that the camera's row item exists before clicking it, since rows other than the first camera's are now clicked and a missing one should fail the test rather than crash it.

@@ -12,17 +12,20 @@
 #ifdef TILLMARK_WIDGETS_APPLICATION
 #include <QLineEdit>
 #endif
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 /// Receipts on the timeline from end to end, against the simulated servers and the real FFmpeg: a
-/// camera's day shows its receipts as marks where they happened; a mark opens the receipt and exports
-/// it; "Show on timeline" brings the receipt's minutes back to the timeline, where "Download" fetches them.
+/// camera's day shows its receipts as marks where they happened, and another camera or day its own in
+/// their place; a mark opens the receipt and exports it; "Show on timeline" brings the receipt's minutes
+/// back to the timeline, where "Download" fetches them.
 class TestE2eMarks : public E2eTest
 {
     Q_OBJECT
@@ -33,6 +36,13 @@
 private:
     /// Clicks a point of the canvas, in its own coordinates.
     void clickCanvas(QQuickItem *canvas, double x, double y);
+    /// Chooses the camera and the day as the operator does, and waits until the marks are exactly those times.
+    void showMarks(const simdata::Camera &camera, const QDate &day, const QList<qint64> &times);
+    /// The receipts the camera saw on the local day (indexes into the site's), oldest first.
+    static QVector<int> seenBy(const simdata::Site &site, const simdata::Camera &camera, const QDate &day);
+    static QList<qint64> timesOf(const simdata::Site &site, const QVector<int> &receipts);
+    /// What is wrong with the marks as last drawn; empty when each receipt in view is drawn once, in its place.
+    static QString groupingFault(const TimelineView *view, const QList<qint64> &times);
 
     Singletons m_singletons;
 };
@@ -47,6 +57,85 @@
 void TestE2eMarks::clickCanvas(QQuickItem *canvas, double x, double y)
 {
     QTest::mouseClick(m_window, Qt::LeftButton, {}, canvas->mapToScene(QPointF(x, y)).toPoint());
+}
+
+void TestE2eMarks::showMarks(const simdata::Camera &camera, const QDate &day, const QList<qint64> &times)
+{
+    const int row = m_singletons.streamsList->indexOf(camera.id);
+    QVERIFY(row >= 0);
+    auto *cameras = qobject_cast<QQuickItem *>(find("lstStreams"));
+    QQuickItem *cameraRow = nullptr;
+    QMetaObject::invokeMethod(cameras, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, cameraRow), Q_ARG(int, row));
+    QVERIFY(cameraRow);
+    click(cameraRow);
+    QTRY_COMPARE(cameras->property("currentIndex").toInt(), row);
+    click(find("datePicker"));
+    const QPointer<QQuickItem> calendar = qobject_cast<QQuickItem *>(find("calendar"));
+    QTRY_VERIFY(calendar && calendar->isVisible());
+    calendar->setProperty("selectedDate", QDateTime(day, QTime(0, 0)));
+    click(find("btnDateOk"));
+    QTRY_VERIFY(!calendar || !calendar->isVisible());
+
+    auto *marks = qobject_cast<ReceiptMarks *>(find("receiptMarks"));
+    QVERIFY(marks);
+    const auto shownTimes = [marks] {
+        QList<qint64> shown;
+        for (int i = 0; i < marks->count(); ++i)
+            shown << marks->get(i).value("markTimeMS").toLongLong();
+        return shown;
+    };
+    // All the times, not their count: the marks of the choice before may stand until the reply is in.
+    QTRY_COMPARE_WITH_TIMEOUT(shownTimes(), times, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!marks->isLoading(), 20000);
+    QCOMPARE(marks->status(), QString());
+}
+
+QVector<int> TestE2eMarks::seenBy(const simdata::Site &site, const simdata::Camera &camera, const QDate &day)
+{
+    simdata::ReceiptQuery ofTheDay;
+    ofTheDay.receivedFromMs = day.startOfDay().toMSecsSinceEpoch();
+    ofTheDay.receivedToMs = day.endOfDay().toMSecsSinceEpoch();
+    QVector<int> seen;
+    for (int index : site.select(ofTheDay)) {
+        if (!parsePosResult(site.receiptsJson({ index }), camera.id).isEmpty())
+            seen << index;
+    }
+    std::stable_sort(seen.begin(), seen.end(), [&site](int a, int b) {
+        return *site.receipts().at(a).receivedAtMs < *site.receipts().at(b).receivedAtMs;
+    });
+    return seen;
+}
+
+QList<qint64> TestE2eMarks::timesOf(const simdata::Site &site, const QVector<int> &receipts)
+{
+    QList<qint64> times;
+    for (int index : receipts)
+        times << *site.receipts().at(index).receivedAtMs;
+    return times;
+}
+
+QString TestE2eMarks::groupingFault(const TimelineView *view, const QList<qint64> &times)
+{
+    QVector<int> groupsOf(times.size());
+    for (const QVariant &value : view->markGroups()) {
+        const QVariantMap group = value.toMap();
+        const int first = group.value("row").toInt();
+        const int end = first + group.value("count").toInt();
+        if (first < 0 || end <= first || end > times.size())
+            return QStringLiteral("a group of rows %1 up to %2").arg(first).arg(end);
+        const double x = view->xOfTime(times.at(first));
+        if (std::abs(group.value("x").toDouble() - x) >= 1)
+            return QStringLiteral("row %1 is not drawn at %2").arg(first).arg(x);
+        for (int row = first; row < end; ++row)
+            ++groupsOf[row];
+    }
+    // Within a pixel of the view's edges, rounding decides whether a mark is in view.
+    for (int row = 0; row < times.size(); ++row) {
+        const double x = view->xOfTime(times.at(row));
+        if (x > 1 && x < view->width() - 1 && groupsOf.at(row) != 1)
+            return QStringLiteral("row %1 at %2 is in %3 groups").arg(row).arg(x).arg(groupsOf.at(row));
+    }
+    return QString();
 }
 
 void TestE2eMarks::marksOpenExportAndShowOnTimeline()
@@ -68,44 +157,32 @@
     // The camera over the first till and the day before the reference time.
     const simdata::Till &till = site.tills().constFirst();
     const simdata::Camera &camera = site.cameras().at(till.cameras.constFirst());
-    const int row = m_singletons.streamsList->indexOf(camera.id);
-    QVERIFY(row >= 0);
+    const QDate day(2025, 11, 4);
     waitForPageStack();
     QVERIFY(!QTest::currentTestFailed());
-    auto *cameras = qobject_cast<QQuickItem *>(find("lstStreams"));
-    QQuickItem *cameraRow = nullptr;
-    QMetaObject::invokeMethod(cameras, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, cameraRow), Q_ARG(int, row));
-    click(cameraRow);
-    QTRY_COMPARE(cameras->property("currentIndex").toInt(), row);
-    const QDate day(2025, 11, 4);
-    click(find("datePicker"));
-    QObject *calendar = find("calendar");
-    QTRY_VERIFY(qobject_cast<QQuickItem *>(calendar)->isVisible());
-    calendar->setProperty("selectedDate", QDateTime(day, QTime(0, 0)));
-    click(find("btnDateOk"));
+    const QVector<int> seen = seenBy(site, camera, day);
+    const QList<qint64> expected = timesOf(site, seen);
+    QVERIFY(expected.size() > 20);
+
+    // The next day and another camera first: each choice shows its own receipts and none of the one before.
+    const QVector<int> seenNextDay = seenBy(site, camera, day.addDays(1));
+    QVERIFY(!seenNextDay.isEmpty());
+    showMarks(camera, day.addDays(1), timesOf(site, seenNextDay));
+    QVERIFY(!QTest::currentTestFailed());
+    int other = -1;
+    QVector<int> seenByOther;
+    for (int i = 0; i < site.cameras().size() && other < 0; ++i) {
+        seenByOther = seenBy(site, site.cameras().at(i), day);
+        if (!seenByOther.isEmpty() && seenByOther != seen)
+            other = i;
+    }
+    QVERIFY(other >= 0);
+    showMarks(site.cameras().at(other), day, timesOf(site, seenByOther));
+    QVERIFY(!QTest::currentTestFailed());
 
     // The marks: every receipt of that camera on that local day, at its time.
-    simdata::ReceiptQuery ofTheDay;
-    ofTheDay.receivedFromMs = day.startOfDay().toMSecsSinceEpoch();
-    ofTheDay.receivedToMs = day.endOfDay().toMSecsSinceEpoch();
-    QVector<qint64> expected;
-    QVector<int> seen;
-    for (int index : site.select(ofTheDay)) {
-        const QList<StreamData> streams
-            = parsePosResult(site.receiptsJson({ index }), camera.id).mid(0, 1).value(0).streams;
-        if (!streams.isEmpty()) {
-            expected << *site.receipts().at(index).receivedAtMs;
-            seen << index;
-        }
-    }
-    QVERIFY(expected.size() > 20);
-    auto *marks = qobject_cast<ReceiptMarks *>(find("receiptMarks"));
-    QVERIFY(marks);
-    QTRY_VERIFY_WITH_TIMEOUT(!marks->isLoading(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!marks->isLoading() && marks->count() == expected.size(), 20000);
-
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(marks->get(i).value("markTimeMS").toLongLong(), expected.at(i));
+    showMarks(camera, day, expected);
+    QVERIFY(!QTest::currentTestFailed());
 
     // One receipt with no other within half a minute, seen closely: its mark where it happened.
     int chosen = -1;
@@ -120,11 +197,16 @@
     auto *view = qobject_cast<TimelineView *>(find("timelineView"));
     QVERIFY(canvas && view);
     QSignalSpy painted(canvas, SIGNAL(painted()));
-    view->setZoomFactor(40);
     const double dayStartSecs = find("dayClock")->property("startSecs").toDouble();
     const double minute = (receiptMs / 1000.0 - dayStartSecs) / 60;
+    // From afar, where marks may share a group, no receipt in view is lost or drawn twice; nor closely.
+    view->setZoomFactor(TimelineView::kMinZoom);
+    view->centreOn(minute);
+    QTRY_COMPARE(groupingFault(view, expected), QString());
+    view->setZoomFactor(40);
     view->centreOn(minute);
     QVERIFY(painted.wait(5000));
+    QTRY_COMPARE(groupingFault(view, expected), QString());
     const double x = view->xOfMinute(minute);
     QVariantMap group;
     for (const QVariant &value : view->markGroups()) {
